The pay gallery shows the coupon chooser with no coupon ticked, the password panel with digits already typed, and pay pages left on the way to pay they open with. A person looking at the images therefore never sees what a buyer's choices look like. Please add images of a ticked coupon, a ticked coupon of the "discount" type beside a "minus" one, coin-payable pages with cash chosen for both the sufficient and the short balance, and the password panel before typing. Existing entries must keep their names and content, so that earlier images stay comparable.

The gallery exists so that a person can look at every control in the states that matter. For the pay group, most of the states that follow from a buyer's choice are absent. The chooser entry calls `setSelectedIndex(-1)`, which ticks nothing. The password entry always inserts "5839" first. `payPage` builds the page, loads its view and hands it over without touching the way to pay. A broken tick or a wrongly highlighted pay button could go unnoticed.

The pay page needs one more input. `TLPayViewController` has `setWay`, which takes 0 for cash and 1 for coin, and the `Way` enum names those two values. I give `payPage` an optional `Way` that defaults to `std::nullopt`. The existing calls with two arguments then compile as they are, and with no way given, `setWay` is not called, so those pages are built exactly as before. A plain default of `Cash` would be wrong, because it would force cash onto the coin entries too.

The order inside `payPage` matters. The controller keeps its buttons and labels in pointers that are probably filled when the view loads, and it probably picks its default way in `viewDidLoad`. A way set before `loadViewIfNeeded()` could therefore be overwritten or have no button to mark. I call `setWay` straight after loading. At that point `animationsOff` is still in scope, so a change of button state cannot leave an animation half done when the image is drawn.

I want cash chosen on a coin-payable order twice, because the two balances say different things. With the price of 19.90 and the rate of 10, the coin amount is 199. A balance of 1000.00 covers it, so that page shows the switch between the ways alone. A balance of 99.99 does not cover it, yet cash does not draw on that balance, so the pay button should stay usable. The second image is where a mistaken balance check on the cash way would show.

These two entries are worth having only if a coin-payable page opens on the coin way. The existing comment about keeping the 199 between the two balances suggests that it does, since the shortage would hardly matter on a page that opens with cash. I still have to confirm this by rendering the pages and comparing each new image with its counterpart. If the page opened on cash, the images would be the same and the entries would have to choose `Coin` instead.

For the coupons, the present lambda builds the list in a loop over "10" and "20" and fixes the type to "minus" within the loop. Copying that lambda for a ticked row would duplicate the code, the target and the deadline. I split it into a function that makes one coupon from a type and a rate, and a builder that takes the coupons and the selected index. That follows the way `payPage` already serves several entries.

The existing chooser image must not change, so the coupon values have to come out the same. Today the code is "MINUS" followed by the rate, which gives "MINUS10" and "MINUS20". With `type.toUpper() + rate`, the type "minus" and the rates "10" and "20" give the same two codes. The type, the target "0" and the deadline are the same strings, the order of the coupons is kept, and the index is still -1. The frame of 375 by 500 moves into the shared builder unchanged.

The second type gets its own entry because the rate means something else there. For "minus" the rate is yuan taken off, while for "discount" it is tenths of the price charged, so "8" means paying 80 percent. A cell that formats both alike would mislead the buyer. I put a "minus" coupon with rate "10" above a "discount" one with rate "8" and tick index 1, so that the two texts can be compared in one image. The new coupon's code becomes "DISCOUNT8" by the same rule.

The plain ticked entry reuses the two "minus" coupons of the unticked entry and passes 1 instead of -1. The two images then differ only in the selection. Ticking the second row instead of the first also shows a chooser that always ticks the top row. The builder sets the coupons before the index, as the present code does. That order matters because `setSelectedIndex` turns any index outside the list into -1, and an index set on an empty list would be lost.

The empty password panel needs no builder. It is the same view with the same frame of 375 by 386, without the `insertText` call, so a short entry beside the existing one is enough. It shows the panel as it opens, including whatever the field draws while it holds no text. The existing entry stays untouched and keeps showing a secure field with four characters in it.

One effect is visible to whoever runs the gallery with a filter. `renderAll` picks every entry whose name contains the filter text, so filtering for "pay/pay-password-panel" now gives two images, and "pay/pay-page-coin-short" also gives two. That seems right for related states, and the exact old names still exist. A test should pin down that the names are unique, that the unticked chooser reports a `selectedIndex()` of -1 and the ticked ones report 1, and that the pages with cash chosen report `way()` as 0. The file comment also has to change, because it says the coin flag and the balance are all that the pay pages vary.

@@ -1,7 +1,8 @@
 /*
- * Registers entries for the pay page, a coupon list, the pay password panel and the discount
- * banner. The pay pages come from one builder that varies the coin flag and the account balance,
- * so they differ in nothing else. The banner entries likewise share a builder that takes the end
+ * Registers entries for the pay page, the coupon chooser, the pay password panel and the discount
+ * banner. The pay pages come from one builder that varies the coin flag, the account balance and
+ * the way to pay, so they differ in nothing else. The coupon choosers share one that varies the
+ * coupons and the chosen row. The banner entries likewise share a builder that takes the end
  * time as an offset from now. Controllers are loaded inside a navigation controller with
  * animations off.
  */
@@ -17,6 +18,8 @@
 #include "os/ui/NavigationController.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace pay_gallery {
 
@@ -35,12 +38,16 @@
     return info;
 }
 
-gallery::Built payPage(bool coin, const QString& cash) {
+// Without a way the page stays on the one it opens with.
+gallery::Built payPage(bool coin, const QString& cash, std::optional<TLPayViewController::Way> way = std::nullopt) {
     os::AnimationsEnabledScope animationsOff(false);
     auto* page = TLPayViewController::initWithOrderInfoData(orderInfo(coin, cash), nullptr, QStringLiteral("19.90"));
     auto* navigation = new os::NavigationController(page);
     navigation->navigationBar()->setTranslucent(false);
     page->loadViewIfNeeded();
+    // Chosen only now, as a buyer would on the loaded page, so that loading cannot override it.
+    if (way)
+        page->setWay(*way);
     return gallery::ofController(navigation);
 }
 
@@ -50,34 +57,64 @@
 const bool payCoinRegistered = gallery::add(QStringLiteral("pay/pay-page-coin"), [] {
     return payPage(true, QStringLiteral("1000.00"));
 });
+// The same order and balance with cash chosen, to compare how the two ways are marked.
+const bool payCoinCashRegistered = gallery::add(QStringLiteral("pay/pay-page-coin-cash-chosen"), [] {
+    return payPage(true, QStringLiteral("1000.00"), TLPayViewController::Cash);
+});
 // The price of 19.90 times the rate of 10 is 199, which lies above this balance of 99.99 and below
 // the 1000.00 of the entry before. Keep that order if the price, rate or balances change.
 const bool payCoinShortRegistered = gallery::add(QStringLiteral("pay/pay-page-coin-short"), [] {
     return payPage(true, QStringLiteral("99.99"));
 });
 
+// Cash does not draw on the coin balance, so the shortage should not hold the pay button back here.
+const bool payCoinShortCashRegistered = gallery::add(QStringLiteral("pay/pay-page-coin-short-cash-chosen"), [] {
+    return payPage(true, QStringLiteral("99.99"), TLPayViewController::Cash);
+});
+
+// The type says what the rate means: "minus" takes that many yuan off, "discount" charges that
+// many tenths of the price.
+std::shared_ptr<TLCouponsData> coupon(const QString& type, const QString& rate) {
+    auto data = std::make_shared<TLCouponsData>();
+    data->code = type.toUpper() + rate;
+    data->type = type;
+    data->rate = rate;
+    data->targetId = QStringLiteral("0");
+    data->deadline = QStringLiteral("2027-01-31T23:59:59+08:00");
+    return data;
+}
+
+// No coupon has index -1, so that index shows the list with none chosen.
+gallery::Built couponChooser(const TLCouponsView::Coupons& coupons, int selectedIndex) {
+    auto* chooser = new TLCouponsView(os::Rect(0, 0, 375, 500));
+    // The coupons go first, as an index outside the list would be dropped.
+    chooser->setCoupons(coupons);
+    chooser->setSelectedIndex(selectedIndex);
+    return gallery::of(chooser);
+}
+
 const bool payCouponsRegistered = gallery::add(QStringLiteral("pay/coupon-chooser-none-chosen"), [] {
-    QList<std::shared_ptr<TLCouponsData>> coupons;
-    for (const char* rate : {"10", "20"}) {
-        auto coupon = std::make_shared<TLCouponsData>();
-        coupon->code = QStringLiteral("MINUS") + QString::fromLatin1(rate);
-        coupon->type = QStringLiteral("minus");
-        coupon->rate = QString::fromLatin1(rate);
-        coupon->targetId = QStringLiteral("0");
-        coupon->deadline = QStringLiteral("2027-01-31T23:59:59+08:00");
-        coupons.append(coupon);
-    }
-    auto* chooser = new TLCouponsView(os::Rect(0, 0, 375, 500));
-    chooser->setCoupons(coupons);
-    // No coupon has index -1, so the list is shown with none chosen.
-    chooser->setSelectedIndex(-1);
-    return gallery::of(chooser);
+    return couponChooser({coupon(QStringLiteral("minus"), QStringLiteral("10")),
+                          coupon(QStringLiteral("minus"), QStringLiteral("20"))}, -1);
+});
+const bool payCouponsChosenRegistered = gallery::add(QStringLiteral("pay/coupon-chooser-second-chosen"), [] {
+    return couponChooser({coupon(QStringLiteral("minus"), QStringLiteral("10")),
+                          coupon(QStringLiteral("minus"), QStringLiteral("20"))}, 1);
+});
+// Both types in one list, so that the texts made from their rates can be compared.
+const bool payCouponsDiscountRegistered = gallery::add(QStringLiteral("pay/coupon-chooser-discount-chosen"), [] {
+    return couponChooser({coupon(QStringLiteral("minus"), QStringLiteral("10")),
+                          coupon(QStringLiteral("discount"), QStringLiteral("8"))}, 1);
 });
 
 const bool payPasswordRegistered = gallery::add(QStringLiteral("pay/pay-password-panel"), [] {
     auto* panel = new TLPayPasswordView(os::Rect(0, 0, 375, 386));
     panel->passwordTF()->insertText(QStringLiteral("5839"));
     return gallery::of(panel);
+});
+// The panel as it opens, before anything is typed.
+const bool payPasswordEmptyRegistered = gallery::add(QStringLiteral("pay/pay-password-panel-empty"), [] {
+    return gallery::of(new TLPayPasswordView(os::Rect(0, 0, 375, 386)));
 });
 
 // Seconds count from now, and a negative value puts the end in the past. The status says "running"
